While a file is being saved, its new contents collect in a hidden temporary file next to the target. If the program is killed or the machine loses power before the save is finished, that half-written file stays in the user's folder. Nothing in the saving code removes it later, so such files can pile up beside the user's data. An interrupted write should leave no such file behind wherever the system and the file system make that possible. Elsewhere saving should work as it does today, and failures to create the temporary file should be reported with the same errors.

CreateTemp opens a file with a real name in the target's folder the moment it is called. The name is a dot, the first 200 bytes at most of the target's file name, the process id, a counter and ".tmp". The file exists under that name from then on, through every write, until the save either finishes or is given up.

Cleaning up is the job of Discard, which closes the descriptor and calls unlink on temp_. That works when an error is thrown or the sink is destroyed normally. It cannot work when the process gets SIGKILL, crashes or loses power, because no code of ours runs then. I know that the program ignores the file size signal at startup, so that one cause of sudden death is already gone, but the others remain.

Take a target "daten/netz.txt" written by process 4711 as its first save. Today temp becomes "daten/.netz.txt.4711-1.tmp" at once, and a kill in the middle of the writing leaves exactly that file in "daten". The next run most likely has another process id, so it picks another name and does not even collide with the old file. Since the name begins with a dot, the user may not notice it for a long time.

One remedy would be to look for old temporary files at the next save and delete them. I do not want that. The code would have to guess from a name whether the process behind it is still alive, process ids are reused, and a folder on a network may be shared with another machine. Deleting files on a guess is worse than leaving them. A signal handler is no answer either, because SIGKILL and power loss never reach one.

Linux has a direct solution: open with O_TMPFILE creates a file in a given folder's file system without giving it a name. If the last descriptor is closed before the file gets a name, the system frees it, however the process ended. After a power loss, the file system's own recovery does the same. The file can be given a name later with linkat, provided that O_EXCL was not passed to open, so CreateNameless leaves that flag out.

The usual way to name such a file without special privileges is to link from its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. That requires /proc to be mounted, which is not certain in a stripped-down environment. If I found this out only at the end, a complete file could not be put in place. CreateNameless therefore checks the entry with access straight after opening, and if it is missing, closes the descriptor, clears temp and returns -1.

Not every file system supports O_TMPFILE, so the present way has to stay as a fallback. CreateTemp tries the nameless file first and, on any failure, goes on to the existing loop with O_CREAT and O_EXCL. I deliberately do not examine errno from the first attempt. If the folder is not writable or the disk is full, the named attempt normally meets the same obstacle and throws the same InOutError for the target as it does now. Users see no new error texts from this step.

The class must remember which kind of file it has, and an empty temp_ already means that the target is written in place. I could derive the state from st_nlink, but some file systems report link counts carelessly, and a wrong answer would break a save that works today. Instead, temp_ holds the path under /proc/self/fd as long as the file has no name, and Nameless recognises that prefix. This needs no system call, and the same path serves as the source for linkat.

With the example above and descriptor 5, temp_ is now "/proc/self/fd/5" while the bytes are being written, and "daten" gains no new entry. A kill at this point leaves the folder as it was. In Close, NameTemp links the file as "daten/.netz.txt.4711-1.tmp" and stores that path in temp_, so what follows in Close deals with an ordinary named temporary file again. On a file system that refuses O_TMPFILE, temp is "daten/.netz.txt.4711-1.tmp" from the start, as today.

The position of that step in Close matters. It has to come after fsync, so that the contents are on the disk before any name refers to them, and before close, because closing a nameless file destroys it. It is skipped if fsync has already reported an error. I cannot link directly to the target's name, since linkat never replaces an existing file, so the intermediate name is still needed. A small window therefore remains between linking and the final rename, but it no longer covers the writing itself.

Clashes need the same care in both places. TempName only makes a clash unlikely, and both open with O_EXCL and linkat fail with EEXIST when the name is taken. Both loops then try a new name and give up under the condition used today, when attempt reaches 100. NameTemp returns the error number instead of throwing, because Close collects its errors in one variable and must still close the descriptor.

Discard must not call unlink on a path under /proc/self/fd. The call would achieve nothing, and after the close that descriptor number may already belong to another file. For a nameless file, closing is the whole cleanup, and temp_ is cleared as before. If NameTemp succeeded but close then reports an error, temp_ is a real name and has to be unlinked as it is now.

Two differences are worth knowing. A folder that is otherwise empty can now be deleted by someone else during the writing, since no entry holds it, and in that case linkat fails with ENOENT and the save ends with an error. With a relative target, the temporary name is resolved only at the end, so the working directory must not change during a save. Probably nothing in the program changes it, but that should still be checked.

A test should start a child process that writes enough to force a flush and then kills itself with SIGKILL, and check that the folder holds the old file unchanged and nothing else. It has to skip itself where O_TMPFILE is refused. Further cases should confirm that destroying a sink without Close leaves no entry, that a normal save ends with only the target in the folder, and that a new file still gets 0666 less the umask, which open applies to nameless files as well.

@@ -23,6 +23,10 @@
 constexpr int MaxLinks = 40;
 // Room for the temporary file's additions within the system's 255 bytes.
 constexpr std::size_t TempBaseLength = 200;
+// Clashes of the temporary file's name put up with before giving up.
+constexpr int MaxClashes = 100;
+// Where Linux lists the program's own open files, each under its number.
+constexpr std::string_view DescriptorFolder = "/proc/self/fd/";
 
 // The folder a name stands in; "." for a bare name.
 fs::path FolderOf(const fs::path& name)
@@ -40,6 +44,13 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Whether the temporary file has no name in any folder yet: temp is then its
+// path among the open files, which is good for linking but not for unlinking.
+bool Nameless(const fs::path& temp) noexcept
+{
+    return temp.native().rfind(DescriptorFolder, 0) == 0;
 }
 
 // "File access denied", with a line below it that says why.
@@ -85,23 +96,71 @@
     }
 }
 
-// A new file beside target that no one else uses. O_EXCL makes the name
-// ours; the pid and a counter only make a clash unlikely.
-int CreateTemp(const fs::path& target, mode_t mode, fs::path& temp)
+// A name beside target for the temporary file. The pid and a counter only
+// make a clash unlikely; whoever uses the name must insist that it is new.
+fs::path TempName(const fs::path& target)
 {
     static unsigned counter = 0;
     const std::string base = target.filename().string().substr(0, TempBaseLength);
+    return target.parent_path()
+           / ("." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
+}
+
+// A new file in target's folder that has no name, so that the system frees
+// it when the program ends, however it ends. -1, with temp empty, where the
+// file system knows no such files or /proc is missing.
+int CreateNameless(const fs::path& target, mode_t mode, fs::path& temp)
+{
+    temp.clear();
+    // O_EXCL would forbid naming the file later.
+    const int fd = ::open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    temp = std::string(DescriptorFolder) + std::to_string(fd);
+    // Without this entry the finished file could never get its name.
+    if (::access(temp.c_str(), F_OK) == 0)
+        return fd;
+    CloseQuietly(fd);
+    temp.clear();
+    return -1;
+}
+
+// A new file that no one else uses, for the bytes on their way to target:
+// without a name where that is possible, else beside target, where O_EXCL
+// makes the name ours.
+int CreateTemp(const fs::path& target, mode_t mode, fs::path& temp)
+{
+    const int nameless = CreateNameless(target, mode, temp);
+    if (nameless >= 0)
+        return nameless;
+    // Why that failed does not matter: a real obstacle shows here again.
     for (int attempt = 0;; ++attempt) {
-        temp = target.parent_path()
-               / ("." + base + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp");
+        temp = TempName(target);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0)
             return fd;
         const int error = errno;
-        if (error != EEXIST || attempt == 100) {
+        if (error != EEXIST || attempt == MaxClashes) {
             temp.clear();
             throw InOutError(error, target);
         }
+    }
+}
+
+// Gives a nameless file, still open, a name beside target and puts that name
+// in temp. linkat replaces nothing, so the name is ours. Returns 0 or the
+// system's error, with temp as it was.
+int NameTemp(const fs::path& target, fs::path& temp)
+{
+    for (int attempt = 0;; ++attempt) {
+        const fs::path name = TempName(target);
+        if (::linkat(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return 0;
+        }
+        const int error = errno;
+        if (error != EEXIST || attempt == MaxClashes)
+            return error;
     }
 }
 
@@ -278,7 +337,9 @@
     CloseQuietly(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
-        ::unlink(temp_.c_str());
+        // A file without a name is gone once it is closed.
+        if (!Nameless(temp_))
+            ::unlink(temp_.c_str());
         temp_.clear();
     }
 }
@@ -322,6 +383,10 @@
     int error = 0;
     if (!temp_.empty() && ::fsync(fd_) != 0 && errno != EINVAL)
         error = errno;
+    // Closing a file without a name would delete it, so the name comes first,
+    // but not before the contents are on the disk.
+    if (error == 0 && Nameless(temp_))
+        error = NameTemp(target_, temp_);
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd_) != 0 && errno != EINTR && error == 0)
         error = errno;
